The price list tests read back only a few stored values after a save. A save that also changes another product's price or cost can go unnoticed, especially after a refused statement or a sort. After saving, rolling back, reloading or pressing Esc, these tests should check the stored price and cost of each of the seven test products. Please also cover a refusal on the first and on the last changed product, several deleted products at once, a save with no real change, and a second save after the first. These prices are what customers pay.

The save tests read the database back through `stored`, one column of one product at a time. After the save of flagged rows they read five values: both columns of P001 and P002, and the price of A1B. After the sorted save they read three: the price of P001, the cost of P007 and the price of P002. Whatever happens to any other product or column stays unobserved there.

The exact statement text narrows this gap in some tests, but not in all of them. `updateTexts` compares the traced UPDATE and then counts the boxes, and never reads the table. The sorted save and the refused save are the opposite: they read a few values and compare no statement text. Those two are also the places where a value could most easily end up on the wrong product.

A concrete case shows the weakness. Suppose that after sorting the save also sent P001's new 45 to P006. The sorting test reads 45 for P001, 99 for P007's cost and 500 for P002, so all three checks pass. If the whole table is compared, P006 reads as "P006 45 30" where "P006 40 30" is expected, and the comparison fails on that product.

I therefore want one reading of the table that every save-related test can share. `storedProducts` returns a list with one entry per product, in the form "code price cost". Its counterpart `seededProducts` returns the same list as the tests start out with, and takes the entries that a test expects to differ. A test then names only its own changes, and every product it doesn't name is expected to be untouched.

The alternative is to add more `stored` lines to each test. Covering seven products with two columns each takes fourteen lines per test, and a reader would have to search them for the two that matter. Comparing the lists also gives a better failure, because `QCOMPARE` on string lists reports the first entry that differs, and that entry carries the product's code.

Deleted products need some care. `GetDouble` gives the type's empty value when there is no row, so a missing product would look exactly like one priced at 0 with a cost of 0. `storedProducts` therefore looks for the code first with `GetString` and writes "P002 gone" when there is no row. `seededProducts` matches on the code in front of the first space, so the same replacement handles both a new price and a deletion.

The inactive product P004 belongs in the list too. The window leaves it out of the grid, but it sits between A1B and P005 in the table, so a save that confused grid rows with table rows could reach it. For the same reason I want a case in `updateTexts` that edits row 4, which is P005. A further case changes both values on row 6, which is P007. Each case in that table then gives the product's entry after the save alongside its statement.

The refused save is tested today only with P002 as the refused product, which is the second of three. The positions at either end are different situations. When P001 is refused, no update has succeeded yet, and with the answer 5 the later ones still run. When A1B is refused, two updates have already been accepted and have to be taken back, with no later row following. Making the refused code a data column covers both ends with the answers 3 and 5, and the last product also gets a retry before the ignore.

The check after the refusal becomes stronger at the same time. At the moment it reads P001's price of 30 and A1B's price of 25, so P002 isn't read until after the second save. Comparing with `seededProducts()` requires all fourteen values to be what they were. I also want row 2 of the grid to still show 450 with its flag, next to the existing checks of rows 1 and 3, because any of the three rows can now be the refused one.

The deleted-product test has the same narrowness: it edits two products and deletes one. `FormSave` takes a `QStringList` of codes it didn't find, so more than one missing product is plainly an expected case. I turn the test into a data-driven one with three edited products, where the deleted ones are P001, or P002, or both P002 and A1B. The box has to name exactly the deleted codes among the three, and the record count has to be 6 less the number deleted.

Two behaviours have no test of their own yet. One is a save when no row is flagged. Typing 30 over a price of 30, or leaving an editor holding 45 without Enter, shouldn't lead to an UPDATE. I check the trace and the table there, but I deliberately don't pin which message box appears, if any, because the checks I know of say nothing about that.

The other is a second save in the same window. After P001 is saved at 45 and A1B at 26, the reload should make those the original values. Typing 30 for P001 is then a change and must be sent, although 30 was its price when the window opened, while typing 26 for A1B is no change. With P005's cost set to 65 as well, exactly two statements should go out, and the table should end with P001 back at "P001 30 20". I start the trace only once, just before the second save, so the first save's statements stay out of the comparison.

For Esc and F5 the grid and the box are already checked, and what matters in addition is that nothing reaches the table. A full comparison with the starting list is one line in each test. In the Esc test it runs for every data row, so it holds both for leaving with a change pending and for staying. It reads through the shared connection, so it should work just as well once the window has closed.

No existing check gets weaker. Each single value that disappears in favour of the list is contained in it: P001's 45 and 20, for instance, become the entry "P001 45 20". The new expectations rest on behaviour that the present checks already establish, namely one UPDATE per flagged row, a rollback after any refusal and a reload after a save. The one assumption I make beyond that is that the position of a refused or deleted row makes no difference, which is probably so because the rows appear to go through the same statement building and error handling.

@@ -65,6 +65,42 @@
     // passed here.
     return modDB::GetDouble(QStringLiteral("SELECT %1 FROM BF_Product WHERE ProductID = '%2'")
                                 .arg(QLatin1String(column), QLatin1String(code)));
+}
+
+// What BF_Product holds for the products of init, P004 included: "code price cost" each, or
+// "code gone" for a deleted one.
+QStringList storedProducts()
+{
+    QStringList products;
+    for (const char *code : {"P001", "P002", "A1B", "P004", "P005", "P006", "P007"}) {
+        QString entry = QLatin1String(code);
+        // stored gives 0 for a missing row as well, so the row itself is looked for first.
+        const QString found = modDB::GetString(
+            QStringLiteral("SELECT ProductID FROM BF_Product WHERE ProductID = '%1'").arg(entry));
+        if (found.isEmpty())
+            entry += QLatin1String(" gone");
+        else
+            entry += QLatin1Char(' ') + QString::number(stored(code, "Price")) +
+                     QLatin1Char(' ') + QString::number(stored(code, "Cost"));
+        products << entry;
+    }
+    return products;
+}
+
+// What storedProducts gives right after init, with the given entries in place of those of the
+// same codes. A test names what it changes, and every other product has to be untouched.
+QStringList seededProducts(const QStringList &changed = {})
+{
+    QStringList products{"P001 30 20", "P002 500 400", "A1B 25 15", "P004 10 5",
+                         "P005 80 60", "P006 40 30",   "P007 35 25"};
+    for (const QString &entry : changed) {
+        const QString code = entry.section(QLatin1Char(' '), 0, 0);
+        for (QString &product : products) {
+            if (product.section(QLatin1Char(' '), 0, 0) == code)
+                product = entry;
+        }
+    }
+    return products;
 }
 
 // A fresh trace of the statements sent from now on.
@@ -116,8 +152,12 @@
     void updateTexts_data();
     void updateTexts();
     void saveWritesFlaggedRowsAndReloads();
+    void saveWithoutChangesSendsNothing_data();
+    void saveWithoutChangesSendsNothing();
+    void laterSaveSendsOnlyLaterEdits();
     void failingStatementStoresNothing_data();
     void failingStatementStoresNothing();
+    void deletedProductIsNamed_data();
     void deletedProductIsNamed();
     void escape_data();
     void escape();
@@ -364,26 +404,41 @@
     QTest::addColumn<QString>("price"); // typed into the price editor, unless empty
     QTest::addColumn<QString>("cost");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("product"); // its entry in storedProducts after the save
 
     // Statements are compared as exact text. A SET with only the price has one space before WHERE,
     // while one that includes Cost has two.
     QTest::newRow("price only") << 1 << "120" << ""
-                                << "UPDATE [BF_Product] SET Price = 120 WHERE ProductID = 'P001'";
+                                << "UPDATE [BF_Product] SET Price = 120 WHERE ProductID = 'P001'"
+                                << "P001 120 20";
     QTest::newRow("cost only") << 1 << "" << "80"
-                               << "UPDATE [BF_Product] SET Cost = 80  WHERE ProductID = 'P001'";
+                               << "UPDATE [BF_Product] SET Cost = 80  WHERE ProductID = 'P001'"
+                               << "P001 30 80";
     QTest::newRow("both") << 1 << "120" << "80"
                           << "UPDATE [BF_Product] SET Price = 120,Cost = 80  WHERE ProductID = "
-                             "'P001'";
+                             "'P001'"
+                          << "P001 120 80";
     // Once the price flags the row, a typed cost equal to the original 20 is still written with
     // it.
     QTest::newRow("changed price, unchanged cost typed")
         << 1 << "120" << "20" << "UPDATE [BF_Product] SET Price = 120,Cost = 20  WHERE ProductID = "
-                                 "'P001'";
+                                 "'P001'"
+        << "P001 120 20";
     QTest::newRow("code with letters") << 3 << "26" << ""
                                        << "UPDATE [BF_Product] SET Price = 26 WHERE ProductID = "
-                                          "'A1B'";
+                                          "'A1B'"
+                                       << "A1B 26 15";
     QTest::newRow("negative") << 2 << "-5" << ""
-                              << "UPDATE [BF_Product] SET Price = -5 WHERE ProductID = 'P002'";
+                              << "UPDATE [BF_Product] SET Price = -5 WHERE ProductID = 'P002'"
+                              << "P002 -5 400";
+    // P004 comes before P005 in the table but has no row in the grid.
+    QTest::newRow("row after the inactive product")
+        << 4 << "" << "65" << "UPDATE [BF_Product] SET Cost = 65  WHERE ProductID = 'P005'"
+        << "P005 80 65";
+    QTest::newRow("both on the last row")
+        << 6 << "36" << "27"
+        << "UPDATE [BF_Product] SET Price = 36,Cost = 27  WHERE ProductID = 'P007'"
+        << "P007 36 27";
 }
 
 void tst_ProductPriceList::updateTexts()
@@ -392,6 +447,7 @@
     QFETCH(QString, price);
     QFETCH(QString, cost);
     QFETCH(QString, statement);
+    QFETCH(QString, product);
     Responders responders;
     frmBF_ProductPriceList window;
     QVERIFY(showActive(window));
@@ -403,6 +459,7 @@
     const QString trace = startTrace(m_dir);
     press(window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(tracedUpdates(trace), QStringList{statement});
+    QCOMPARE(storedProducts(), seededProducts(QStringList{product}));
     // The one box is the save's own message.
     QCOMPARE(responders.boxes.size(), 1);
     QVERIFY(responders.reports.isEmpty());
@@ -429,11 +486,7 @@
     QCOMPARE(responders.boxes.first().prompt, QStringLiteral("儲存成功"));
     QCOMPARE(responders.boxes.first().title, QStringLiteral("儲存"));
     QCOMPARE(responders.boxes.first().style, int(modUI::Information));
-    QCOMPARE(stored("P001", "Price"), 45.0);
-    QCOMPARE(stored("P001", "Cost"), 20.0);
-    QCOMPARE(stored("P002", "Price"), 500.0);
-    QCOMPARE(stored("P002", "Cost"), 450.0);
-    QCOMPARE(stored("A1B", "Price"), 25.0);
+    QCOMPARE(storedProducts(), seededProducts({"P001 45 20", "P002 500 450"}));
     // Reloaded: the new values are the stored ones, nothing is pending.
     QCOMPARE(cells(window, 1, {4, 5, 6, 7, 10}), (QStringList{"45", "", "20", "", ""}));
     QCOMPARE(cells(window, 2, {6, 7}), (QStringList{"450", ""}));
@@ -443,23 +496,86 @@
     QCOMPARE(modConn::TransactionDepth, qint16(0));
 }
 
+void tst_ProductPriceList::saveWithoutChangesSendsNothing_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed"); // from the grid on P001 (price 30, cost 20)
+
+    QTest::newRow("equal price") << 5 << "30\r";
+    QTest::newRow("equal cost") << 7 << "20\r";
+    // Without Enter the editor is left with its text unwritten.
+    QTest::newRow("price not entered") << 5 << "45";
+    QTest::newRow("cost not entered") << 7 << "25";
+}
+
+void tst_ProductPriceList::saveWithoutChangesSendsNothing()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    Responders responders;
+    frmBF_ProductPriceList window;
+    QVERIFY(showActive(window));
+    edit(window, 1, col, typed);
+    // Closes an editor that is still open.
+    grid(window)->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!window.isDirty());
+    const QString trace = startTrace(m_dir);
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(tracedUpdates(trace), QStringList());
+    QCOMPARE(storedProducts(), seededProducts());
+    QVERIFY(responders.reports.isEmpty());
+}
+
+void tst_ProductPriceList::laterSaveSendsOnlyLaterEdits()
+{
+    Responders responders;
+    frmBF_ProductPriceList window;
+    QVERIFY(showActive(window));
+    edit(window, 1, 5, "45\r");
+    edit(window, 3, 5, "26\r");
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(storedProducts(), seededProducts({"P001 45 20", "A1B 26 15"}));
+
+    // Entries are now compared with the reloaded prices: 30 is a change for P001, while 26 is
+    // none for A1B.
+    edit(window, 1, 5, "30\r");
+    edit(window, 3, 5, "26\r");
+    edit(window, 4, 7, "65\r");
+    const QString trace = startTrace(m_dir);
+    press(window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(tracedUpdates(trace),
+             (QStringList{"UPDATE [BF_Product] SET Price = 30 WHERE ProductID = 'P001'",
+                          "UPDATE [BF_Product] SET Cost = 65  WHERE ProductID = 'P005'"}));
+    QCOMPARE(storedProducts(), seededProducts({"A1B 26 15", "P005 80 65"}));
+    QCOMPARE(responders.boxes.size(), 2);
+    QVERIFY(responders.reports.isEmpty());
+}
+
 void tst_ProductPriceList::failingStatementStoresNothing_data()
 {
+    QTest::addColumn<QString>("refused"); // one of the changed products P001, P002 and A1B
     QTest::addColumn<QList<qint16>>("answers");
     // Each list holds the answers given to successive error reports. A retry runs the refused
     // statement again, which fails again and brings another report.
-    QTest::newRow("leave") << QList<qint16>{3};
-    QTest::newRow("ignore") << QList<qint16>{5};
-    QTest::newRow("retry, then leave") << QList<qint16>{4, 3};
-    QTest::newRow("retry, then ignore") << QList<qint16>{4, 5};
+    QTest::newRow("leave") << "P002" << QList<qint16>{3};
+    QTest::newRow("ignore") << "P002" << QList<qint16>{5};
+    QTest::newRow("retry, then leave") << "P002" << QList<qint16>{4, 3};
+    QTest::newRow("retry, then ignore") << "P002" << QList<qint16>{4, 5};
+    // Nothing has been written before the first product, and nothing follows the last one.
+    QTest::newRow("first product, leave") << "P001" << QList<qint16>{3};
+    QTest::newRow("first product, ignore") << "P001" << QList<qint16>{5};
+    QTest::newRow("last product, leave") << "A1B" << QList<qint16>{3};
+    QTest::newRow("last product, ignore") << "A1B" << QList<qint16>{5};
+    QTest::newRow("last product, retry, then ignore") << "A1B" << QList<qint16>{4, 5};
 }
 
 void tst_ProductPriceList::failingStatementStoresNothing()
 {
+    QFETCH(QString, refused);
     QFETCH(QList<qint16>, answers);
-    // Another workstation's rule refuses the second of three changed products.
+    // Another workstation's rule refuses one of three changed products.
     m_db->refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("BF_Product"),
-                       QStringLiteral("OLD.ProductID = 'P002'"));
+                       QStringLiteral("OLD.ProductID = '%1'").arg(refused));
     Responders responders;
     responders.reportAnswers = answers;
     frmBF_ProductPriceList window;
@@ -472,14 +588,15 @@
     // One report per answer.
     QCOMPARE(responders.reports.size(), answers.size());
     QVERIFY(responders.reports.first().contains(QStringLiteral("FormSave")));
-    QVERIFY(responders.reports.first().contains(QStringLiteral("WHERE ProductID = 'P002'")));
+    QVERIFY(responders.reports.first().contains(
+        QStringLiteral("WHERE ProductID = '%1'").arg(refused)));
     QVERIFY(responders.boxes.isEmpty()); // no success
-    // Every row is rolled back, P001 before the refused row and A1B after it, whether the answer
-    // was to leave or to ignore.
-    QCOMPARE(stored("P001", "Price"), 30.0);
-    QCOMPARE(stored("A1B", "Price"), 25.0);
+    // Every row is rolled back, those before the refused row and those after it, whether the
+    // answer was to leave or to ignore.
+    QCOMPARE(storedProducts(), seededProducts());
     // The edits stay in the grid with their flags and colour, ready for another save.
     QCOMPARE(cells(window, 1, {5, 10}), (QStringList{"45", "1"}));
+    QCOMPARE(cells(window, 2, {5, 10}), (QStringList{"450", "1"}));
     QCOMPARE(cells(window, 3, {5, 10}), (QStringList{"26", "1"}));
     QCOMPARE(grid(window)->cellForeColor(3, 5), Blue);
     QVERIFY(window.isDirty());
@@ -488,32 +605,47 @@
     m_db->allowWrites(QStringLiteral("BF_Product"));
     press(window, Qt::Key_S, Qt::ControlModifier); // the edits are still there to save
     QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
-    QCOMPARE(stored("P001", "Price"), 45.0);
-    QCOMPARE(stored("P002", "Price"), 450.0);
-    QCOMPARE(stored("A1B", "Price"), 26.0);
+    QCOMPARE(storedProducts(), seededProducts({"P001 45 20", "P002 450 400", "A1B 26 15"}));
+}
+
+void tst_ProductPriceList::deletedProductIsNamed_data()
+{
+    QTest::addColumn<QStringList>("deleted"); // of the changed products P001, P002 and A1B
+    QTest::addColumn<QStringList>("products"); // their entries in storedProducts after the save
+
+    QTest::newRow("first") << QStringList{"P001"}
+                           << QStringList{"P001 gone", "P002 450 400", "A1B 26 15"};
+    QTest::newRow("between two others") << QStringList{"P002"}
+                                        << QStringList{"P001 45 20", "P002 gone", "A1B 26 15"};
+    QTest::newRow("two of three") << QStringList{"P002", "A1B"}
+                                  << QStringList{"P001 45 20", "P002 gone", "A1B gone"};
 }
 
 void tst_ProductPriceList::deletedProductIsNamed()
 {
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, products);
     Responders responders;
     frmBF_ProductPriceList window;
     QVERIFY(showActive(window));
     edit(window, 1, 5, "45\r");
     edit(window, 2, 5, "450\r");
-    // P002 is deleted behind the window after it has been edited.
-    m_db->exec(QStringLiteral("DELETE FROM BF_Product WHERE ProductID = 'P002';"));
+    edit(window, 3, 5, "26\r");
+    // The products are deleted behind the window after they have been edited.
+    for (const QString &code : deleted)
+        m_db->exec(QStringLiteral("DELETE FROM BF_Product WHERE ProductID = '%1';").arg(code));
     press(window, Qt::Key_S, Qt::ControlModifier);
 
-    // A missing product doesn't undo the others. The single exclamation box names only P002,
-    // P001's new price is stored, and the reload leaves P002 out.
+    // A missing product doesn't undo the others. The single exclamation box names the deleted
+    // products only, the other new prices are stored, and the reload leaves the deleted ones out.
     QCOMPARE(responders.boxes.size(), 1);
     const modUI::MsgBoxRecord &box = responders.boxes.first();
-    QVERIFY2(box.prompt.contains(QStringLiteral("P002")), qPrintable(box.prompt));
-    QVERIFY(!box.prompt.contains(QStringLiteral("P001")));
+    for (const QString &code : QStringList{"P001", "P002", "A1B"})
+        QVERIFY2(box.prompt.contains(code) == deleted.contains(code), qPrintable(box.prompt));
     QVERIFY(!box.prompt.contains(QStringLiteral("儲存成功")));
     QCOMPARE(box.style, int(modUI::Exclamation));
-    QCOMPARE(stored("P001", "Price"), 45.0);
-    QCOMPARE(window.recordCount(), 5); // reloaded without it
+    QCOMPARE(storedProducts(), seededProducts(products));
+    QCOMPARE(window.recordCount(), 6 - int(deleted.size())); // reloaded without them
 }
 
 void tst_ProductPriceList::escape_data()
@@ -560,6 +692,8 @@
         QCOMPARE(box.title, QStringLiteral("確認離開？"));
         QCOMPARE(box.style, modUI::YesNo | modUI::Question | modUI::DefaultButton2);
     }
+    // Neither leaving nor staying stores the pending edit.
+    QCOMPARE(storedProducts(), seededProducts());
     if (!closes) {
         // Staying closes the editor and drops its 7. It keeps row 1's 45 and gives focus back to
         // the grid.
@@ -584,6 +718,7 @@
     QCOMPARE(cells(window, 1, {4, 5, 10}), (QStringList{"30", "", ""}));
     QVERIFY(grid(window)->cellForeColor(1, 5) != Blue);
     QVERIFY(!window.isDirty());
+    QCOMPARE(storedProducts(), seededProducts()); // dropped, not saved
     press(window, Qt::Key_Escape); // nothing left to ask about
     QVERIFY(!window.isVisible());
 }
@@ -621,9 +756,7 @@
     QCOMPARE(g->cellBackColor(1, 7), g->palette().color(QPalette::Base));
 
     press(window, Qt::Key_S, Qt::ControlModifier); // the values go to their own products
-    QCOMPARE(stored("P001", "Price"), 45.0);
-    QCOMPARE(stored("P007", "Cost"), 99.0);
-    QCOMPARE(stored("P002", "Price"), 500.0);
+    QCOMPARE(storedProducts(), seededProducts({"P001 45 20", "P007 35 99"}));
 }
 
 void tst_ProductPriceList::noActiveProduct()
